When the non-finite input test fails, its message gives only a channel and a sample number. It should also show the offending value, where the bursts lie in the input, and how the failing sample relates to the blocks and the look-ahead delay. A loop too short for the bursts, or renders of different sizes, should fail cleanly instead of being accessed out of bounds.

The test renders the same loop twice, once with bursts of NaN and infinities and once with zeros in their place, and compares the two outputs sample by sample. When the finiteness check fails, `ASSERT_TRUE` on `std::isfinite` can only report false against true, followed by the channel and sample. I cannot tell from that whether the output is a NaN or an infinity. I also cannot relate the sample to a burst, because the first burst starts at `hitAfterOneSecond->position`, which is computed at run time and never printed.

The sample number is also easy to misread. The output is delayed by the look-ahead, so a burst enters the engine at one sample and leaves the delay line much later. A fault in the detector would probably start close to the burst's input position, while a raw sample leaking through the dry path would appear one look-ahead later. The message should therefore support both readings. `VeskEngine::lookaheadFor` gives the delay for `EngineHarness::lowLatency`, and the harness sets its latency with the same function, so I use it instead of writing a second constant.

Suppose the 512-sample stereo case produces a NaN on channel 0 at sample 70000. Today the message ends with "channel 0 sample 70000" and does not contain the value. With the new lines it says that nan was rendered and gives the value expected there, then places the sample in block 136 at offset 368. The low-latency look-ahead is 250 ms, probably 12000 samples at this rate, so the message also names input sample 58000. A `SCOPED_TRACE` adds both burst positions and lengths, the block size and the look-ahead, which shows at once whether that input sample lies inside a burst. The trace suits these facts because they hold for the whole case, and it also accompanies a failure of the size checks. For output samples earlier than the look-ahead, no input sample is named, which also avoids an unsigned subtraction wrapping round.

Two assumptions also go unchecked. The bursts are written at fixed lengths, and nothing before the `insertBurst` calls confirms that the channels are long enough. If a channel held 96000 samples, the burst at 100000 would be written past its end; now an assertion fails before that burst is written. Similarly, the comparison takes its bounds from `expected` but indexes `actual` with them, so a shorter `actual` would be read out of range and a longer one would pass with its extra samples ignored. Comparing the channel counts first, then each channel's length, covers both. I keep the burst check in the test body because a fatal assertion inside a helper would only return from that helper.

The bursts keep their positions and lengths, and the finiteness and equality checks remain as strict as before. The per-sample message text is only built when an assertion fails, so the loop over every sample does not format strings on a passing run. The harness returns output of the same length as its input, so the new size checks should hold for all four cases.

@@ -50,8 +50,21 @@
     // One burst over the start of the first hit after one second, one short enough to sit inside a block.
     const auto hitAfterOneSecond = std::find_if (loop.hits.begin(), loop.hits.end(), [rate] (const auto& hit) { return hit.position >= (int) rate; });
     ASSERT_NE (hitAfterOneSecond, loop.hits.end());
-    insertBurst (poisoned, silenced, (size_t) hitAfterOneSecond->position, 700);
-    insertBurst (poisoned, silenced, 100000, 3);
+    struct Burst
+    {
+        size_t start, length;
+    };
+    const Burst bursts[] = { { (size_t) hitAfterOneSecond->position, 700 }, { 100000, 3 } };
+    for (const auto& burst : bursts)
+    {
+        for (const auto& channel : poisoned)
+            ASSERT_LE (burst.start + burst.length, channel.size()) << "the loop ends before the burst at sample " << burst.start << " does";
+        insertBurst (poisoned, silenced, burst.start, burst.length);
+    }
+    const int latency = VeskEngine::lookaheadFor (EngineHarness::lowLatency, rate);
+    SCOPED_TRACE (testing::Message() << "bursts at input samples " << bursts[0].start << " (" << bursts[0].length << " long) and "
+                                     << bursts[1].start << " (" << bursts[1].length << " long), blocks of " << c.block
+                                     << ", look-ahead of " << latency << " samples");
 
     const auto renderWith = [&] (const ChannelSignal& input) {
         EngineHarness harness (rate, c.channels, c.block);
@@ -63,12 +76,26 @@
     const auto expected = renderWith (silenced);
     const auto actual = renderWith (poisoned);
 
+    // For failure messages: the sample's block, and the input sample that leaves the look-ahead there.
+    const auto placeOf = [&] (size_t ch, size_t i) {
+        const auto block = (size_t) c.block;
+        testing::Message place;
+        place << "channel " << ch << " sample " << i << " (block " << i / block << ", offset " << i % block << ")";
+        if (i >= (size_t) latency)
+            place << ", where the delay plays input sample " << i - (size_t) latency;
+        return place;
+    };
+
+    ASSERT_EQ (actual.size(), expected.size()) << "the renders differ in channel count";
     for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "the renders differ in length on channel " << ch;
         for (size_t i = 0; i < expected[ch].size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (actual[ch][i])) << "channel " << ch << " sample " << i;
-            ASSERT_EQ (actual[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
+            ASSERT_TRUE (std::isfinite (actual[ch][i])) << "rendered " << actual[ch][i] << " instead of " << expected[ch][i] << " at " << placeOf (ch, i);
+            ASSERT_EQ (actual[ch][i], expected[ch][i]) << placeOf (ch, i);
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, NonFiniteInput,
